The checks on the machine descriptions write sound files below a temporary root, but that root never holds an os-release or a proc/cpuinfo. A mistake in where the distribution name or processor name is read from, or in which of the two os-release places wins, could go unnoticed on a machine whose own files happen to suit. Please cover both names from files below a root, including a machine without os-release and one with several processors. Also check that these two answers survive the files going away, and that the sound texts become empty again once proc/asound is gone.

The test that works below a temporary root is about sound. It writes proc/asound/cards, proc/asound/seq/clients and proc/asound/version, and then compares the two audio descriptions. For the processor it expects null, and for the operating system it expects some non-null answer, because uname answers without files. No os-release or proc/cpuinfo is ever placed in that folder, so the step from those files to the descriptions is not pinned there.

That step has rules of its own. PlatformHost documents that the system backend reads /etc/os-release, else /usr/lib/os-release, and that useSystemRoot moves os-release and /proc below the given folder. The processor brand is the first "model name" in cpuinfo. A comparison with the real machine can exercise only whichever layout that machine has, so the fallback and the precedence need a machine that the test builds itself.

I add a small table of such machines. Each row lists files with their texts, the distribution name to expect and the processor name to expect. A table suits this better than a test per layout, because the steps around the rows are identical: write the files, choose the root, ask, compare. The layouts are also easy to read side by side.

The kernel part needs care, since it does not come from a file. uname still answers for the real machine when a root is chosen, so a fixed kernel text would fail on almost every computer. I therefore take the line from uname -srm through firstLineOf and build the expected text around it. A row with an empty distribution expects that line alone, without parentheses.

Two examples show what the rows pin. With "Example Linux 12" in etc/os-release and "Other Linux 7" in usr/lib/os-release, the description must be "Example Linux 12 (" followed by the kernel line and ")". With a proc/cpuinfo that names "Example CPU 3000" for processor 0 and "Example CPU 1000" for processor 1, the brand must be "Example CPU 3000". At present the temporary root holds neither file, and its brand check can only expect null.

The system and processor answers are remembered, which makes a loop over several roots delicate. PlatformHost says that its generation changes with every change of backend, so that a caller knows to ask again. Each row therefore asks the fixed test machine first and only then switches to the root. This makes the switch a real change of backend, and it also proves something useful: an answer remembered from the fixed machine must not show up under the root.

Remembering itself deserves a check on the system backend too. getQuestionCount stays 0 there, so counting questions proves nothing. Instead I remove the etc, usr and proc folders after the first answers and ask again. A description that went back to the files would lose its distribution name or its brand, while a remembered one stays equal. In the row with no os-release only the brand can reveal this, because the kernel line does not depend on a file, and in the rows without cpuinfo only the system text can.

The sound texts follow the opposite rule: they are read anew at each call. The present test shows this in one direction only, from an empty answer to a filled one. If a filled answer were kept by mistake, that test would still pass. So I remove proc/asound at the end and expect both texts to be empty again. Before that removal the description reads "HDA Intel PCH; MIDI: Keystation 49 MIDI 1", and afterwards it must be "".

Writing the files needs a helper now that the names reach into different folders. The present code creates proc/asound/seq once and then writes through unnamed streams whose state nobody looks at. The helper creates the parent folders of each file, closes the stream and expects it to be good. That last check matters, because a file that silently failed to appear would look like a machine that tells nothing, and the failure would point at the description instead of at the setup.

I considered writeBytes from the support header, but it takes a vector of bytes, and each text would have to be converted at the call. Nothing in its declaration says that it creates folders either. A helper local to these tests that takes strings keeps the calls short, and the sound test uses it for its three files as well, so there is one way to set up such a machine.

Some cases I leave out on purpose. An etc/os-release that exists but is empty could reasonably count as present or as missing, and the documented rule does not settle which. I also do not expect a precise result for a NAME without a VERSION. Each row expects only what the headers state, so the cases should hold with the program as it stands.

The introductory comment needs a small correction along the way. It says that the system and processor answers are remembered between calls, which is true but stops short of the condition that the new rows depend on: they hold until another source is chosen. The comment above the sound test likewise gains the return to empty texts. Beyond the comments, the two headers for pair and vector are included directly, since the table uses both types.

@@ -4,8 +4,8 @@
  * temporary root folder, and the output of the machine's own tools. A test first chooses its
  * source, then calls the description functions and compares what they return as plain UTF-8. The
  * chosen source and the memory override are set through static calls and outlast the test body, so
- * the fixture puts both back afterwards. The system and processor answers are remembered between
- * calls, while the audio answers follow the files as they change.
+ * the fixture puts both back afterwards. The system and processor answers are remembered until
+ * another source is chosen, while the audio answers follow the files as they change.
  */
 #include "GNUserInterface/GNSystemInformation.h"
 
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,19 @@
     EXPECT_EQ(run.exitCode, 0) << arguments[0] << " is needed: " << run.output;
     // Without a newline find gives npos, and substr then returns the whole output.
     return run.output.substr(0, run.output.find('\n'));
+}
+
+// Writes a text file below a root folder and makes the folders that lead to it.
+void writeBelow(const TemporaryFolder& root, const std::string& name, const std::string& text)
+{
+    std::filesystem::path path = root / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closed here, so that the check covers the whole text and the descriptions find it complete.
+    // A file that failed to appear would look like a machine that tells nothing.
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << " cannot be written";
 }
 
 class GNSystemInformationTest : public PoolTest {
@@ -194,8 +209,61 @@
     }
 }
 
+struct RootCase {
+    const char* what;
+    // The name of each file below the root, with its text.
+    std::vector<std::pair<std::string, std::string>> files;
+    const char* distribution;  // "": none, the kernel text stands alone
+    const char* processor;     // "(null)": none
+};
+
+const RootCase kRootCases[] = {
+    { "os-release in etc", { { "etc/os-release", "PRETTY_NAME=\"Example Linux 12\"\n" } },
+        "Example Linux 12", "(null)" },
+    { "os-release in usr/lib alone", { { "usr/lib/os-release", "PRETTY_NAME=\"Other Linux 7\"\n" } },
+        "Other Linux 7", "(null)" },
+    { "etc goes before usr/lib",
+        { { "etc/os-release", "PRETTY_NAME=\"Example Linux 12\"\n" },
+            { "usr/lib/os-release", "PRETTY_NAME=\"Other Linux 7\"\n" } },
+        "Example Linux 12", "(null)" },
+    { "no os-release, the first of two processors",
+        { { "proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU 3000\n\n"
+                            "processor\t: 1\nmodel name\t: Example CPU 1000\n" } },
+        "", "Example CPU 3000" },
+};
+
+TEST_F(GNSystemInformationTest, SystemAndProcessorComeFromFilesBelowTheRoot)
+{
+    // uname answers for the real machine whatever the root is.
+    std::string kernel = firstLineOf({ "uname", "-srm" });
+    for (const auto& c : kRootCases) {
+        SCOPED_TRACE(c.what);
+        // Leaves the fixed machine's answers remembered, which the change to the root must drop.
+        PlatformHost::useTestTexts(PlatformHost::getFixedTexts());
+        EXPECT_NE(GNGetOperatingSystemDescription(), nullptr);
+        EXPECT_NE(GNGetProcessorBrand(), nullptr);
+
+        TemporaryFolder root;
+        for (const auto& [name, text] : c.files)
+            writeBelow(root, name, text);
+        PlatformHost::useSystemRoot(root.path().string());
+        std::string distribution = c.distribution;
+        std::string system = distribution.empty() ? kernel : distribution + " (" + kernel + ")";
+        EXPECT_EQ(utf8(GNGetOperatingSystemDescription()), system);
+        EXPECT_EQ(utf8(GNGetProcessorBrand()), c.processor);
+
+        // The system backend counts no questions, so taking the files away shows that both
+        // answers are remembered.
+        for (const char* folder : { "etc", "usr", "proc" })
+            std::filesystem::remove_all(root / folder);
+        EXPECT_EQ(utf8(GNGetOperatingSystemDescription()), system);
+        EXPECT_EQ(utf8(GNGetProcessorBrand()), c.processor);
+    }
+}
+
 // The system backend reading below a folder of its own: without
-// /proc/asound the audio fields stay empty; with it they name the cards.
+// /proc/asound the audio fields stay empty; with it they name the cards;
+// once it is gone they are empty again.
 TEST_F(GNSystemInformationTest, AudioFieldsComeFromProcAsoundOnly)
 {
     TemporaryFolder root;
@@ -206,18 +274,20 @@
     EXPECT_EQ(GNGetProcessorBrand(), nullptr);
     EXPECT_NE(GNGetOperatingSystemDescription(), nullptr) << "uname answers without files";
 
-    std::filesystem::create_directories(root / "proc/asound/seq");
     PlatformHost::Texts fixed = PlatformHost::getFixedTexts();
-    // The unnamed stream is destroyed at the end of the statement, which writes and closes the
-    // file before the descriptions are asked for.
-    std::ofstream(root / "proc/asound/cards") << fixed.soundCards;
-    std::ofstream(root / "proc/asound/seq/clients") << fixed.sequencerClients;
-    std::ofstream(root / "proc/asound/version") << fixed.soundDriverVersion;
+    writeBelow(root, "proc/asound/cards", fixed.soundCards);
+    writeBelow(root, "proc/asound/seq/clients", fixed.sequencerClients);
+    writeBelow(root, "proc/asound/version", fixed.soundDriverVersion);
     // Asked a second time under the same root with no reset between, so the earlier empty answer
     // must not have been remembered.
     EXPECT_EQ(utf8(GNGetAudioHardwareDescription()), "HDA Intel PCH; MIDI: Keystation 49 MIDI 1");
     EXPECT_EQ(utf8(GNGetAudioHardwareDriverDescription()),
         "Advanced Linux Sound Architecture Driver Version k6.1.0-18-amd64.");
+
+    // A filled answer must not be remembered either.
+    std::filesystem::remove_all(root / "proc/asound");
+    EXPECT_EQ(utf8(GNGetAudioHardwareDescription()), "");
+    EXPECT_EQ(utf8(GNGetAudioHardwareDriverDescription()), "");
 }
 
 } // namespace
